The processor benchmark only times blocks of 512 samples. Many users run far shorter buffers, where the work done once per block weighs much more, so a slowdown there goes unseen.

Time the processor in stereo at 32 and 128 samples too, in Hard and FET, for every oversampling choice. Time the lean JUCE clipper at the same lengths in the same run. After the existing results, print a section per block length with the x real time figures and the ratio to the clipper at that length. Existing benchmark names, 512-sample measurements and table rows must stay as they are.

Everything this benchmark measures today hangs on the constant blockSize. timeBlocks allocates its buffer with it, copies that many samples per iteration, advances the read position by it and uses it to work out the audio seconds. processBlocks prepares the processor with it, and referenceClipper sizes its oversampler with it. No argument changes the length, so there is no way to ask how the processor behaves at a shorter host buffer.

That gap matters because part of the cost of processBlock does not depend on the number of samples. Once per chunk the processor sets ramp targets, updates meters, checks the oversampling switch and follows the drive with its tone filters. At 48 kHz a block of 512 samples lasts about 10.7 ms and a block of 32 lasts about 0.67 ms, so the same fixed work is spent sixteen times as often per second of audio. A change that makes that fixed part dearer can be almost invisible at 512 and still hurt a user who plays live through the plug-in.

The x real time figure alone is not enough at the new lengths, because it moves with the machine. The lean clipper has costs per block as well, so comparing a 32-sample run of the processor with a 512-sample run of the clipper would mix two effects. The clipper therefore has to run at 32 and 128 too, and each ratio has to use the clipper at the matching length.

The obvious alternative is a fourth argument on the existing benchmarks. I decide against it because the argument names are part of the benchmark name: every existing entry would gain a block suffix, and any saved filter or stored result that uses today's names would stop matching. Separate benchmarks, processShortBlocks and referenceShortBlocks, leave the old names intact and keep the new argument where it means something.

I do not want two copies of the setup, though. The bodies of processBlocks and referenceClipper become timeProcessor and timeReference, which take the channel count and numSamples. The four registered functions are then one-line wrappers. processBlocks still passes its third argument as the channel count together with blockSize, while processShortBlocks passes two channels and uses its third argument as the length.

In timeBlocks every use of blockSize has to become numSamples, and the rate is the one that would go wrong silently. For 1000 iterations the present expression gives 1000 * 512 / 48000, about 10.67 seconds of audio. At 32 samples the right value is 1000 * 32 / 48000, about 0.67 seconds. If that line kept blockSize, the short runs would claim to be sixteen times faster than they are. The ratios would still look right, because both sides would carry the same error.

The read position stays inside the source for each length. The modulus is sourceLength minus numSamples, so for 32 samples it is 47968, the highest possible position is 47967 and the last sample read is 47998. That is within the 48000 samples of source. For 512 samples the modulus is 47488, as it is now.

The warm-up needs more care than a plain replacement. Today it runs 20 blocks of silence after the clip mode is set, which at 512 samples is 10240 samples, or about 213 ms. Twenty blocks of 32 would be 640 samples, about 13 ms. The processor's parameter ramps take 30 ms, which is 1440 samples at this rate, so a ramp started during setup could still be moving when the timing begins. I would then be measuring a transition instead of the steady state.

So I count the warm-up in samples. warmUpLength is 20 * blockSize, and the loop advances by numSamples until it reaches that length. At 512 samples it still makes exactly 20 calls, which keeps the existing measurements on the same footing. At 128 it makes 80 calls and at 32 it makes 320, so each length gets the same 10240 samples of silence. The single block processed before the clip mode is set stays as it is, apart from its length.

The processor is also prepared for the short length, through setRateAndBufferSizeDetails and prepareToPlay, and the clipper's oversampler is initialised with it. Preparing for 512 and then sending 32 would be valid, but a host set to a 32-sample buffer most likely announces 32. It would also leave the working lists sized for a case that is not the one being timed.

Ten modes at two more lengths and three oversampling choices would add sixty timings for the processor alone, which is too many for a benchmark that people should run often. I take Hard and FET. The comment on monoModes already names index 5 as the slowest, and Hard probably does the least work per sample, so the fixed cost should show most clearly there. That makes twelve timings of the processor and six of the clipper.

For the output I add one section per length after the mono rows instead of appending numbers to row names in the main table. Its heading gives the length and says that the clipper ran in the same blocks, so the existing heading stays true for the rows beneath it. The lookups go through find with the new benchmark names, and the clipper's lookup serves both its own row and as the divisor for the mode rows. If a filter skips these benchmarks, the sections still print, most likely with the same placeholders that skipped rows get today.

The lookup strings have to agree with the registered names and argument names, and that is the most fragile part. For FET at HQ in 32-sample blocks the key is processShortBlocks/oversampling:1/mode:5/block:32, and the clipper's is referenceShortBlocks/stages:1/block:32. A misspelt argument name would compile and merely leave an empty entry in the section.

This is a measuring program, so I would check it by running it. The names of the existing benchmarks should be the same as before, and a full run should fill every cell of the two new sections. It is also worth checking that x_realtime equals the block's duration divided by the CPU time per iteration at 32 samples, since that confirms the length reaches the rate. I would not pin down any speed as a fixed limit, because the figures depend on the machine.

@@ -26,6 +26,15 @@
     // The modes also timed in mono: the slowest.
     const std::vector<std::int64_t> monoModes { 5 };
 
+    // The shorter host buffers also timed, in stereo, where the work done once per block weighs
+    // most, and the modes they are timed in: Hard and the slowest.
+    const std::vector<std::int64_t> shortBlocks { 32, 128 };
+    const std::vector<std::int64_t> shortBlockModes { 0, 5 };
+
+    // The silence the processor runs through before the timing starts, in samples, so that short
+    // blocks settle for as long as the usual ones.
+    constexpr int warmUpLength = 20 * blockSize;
+
     void setPlain (BriskotaneAudioProcessor& p, const char* id, float value)
     {
         auto* param = p.valueTreeState.getParameter (id);
@@ -45,23 +54,23 @@
     }
 
     template <typename Process>
-    void timeBlocks (benchmark::State& state, int channels, Process&& process)
+    void timeBlocks (benchmark::State& state, int channels, int numSamples, Process&& process)
     {
         const auto source = makeSource (channels);
-        juce::AudioBuffer<float> buffer (channels, blockSize);
+        juce::AudioBuffer<float> buffer (channels, numSamples);
         int position = 0;
 
         for (auto _ : state)
         {
             for (int ch = 0; ch < channels; ++ch)
-                buffer.copyFrom (ch, 0, source, ch, position, blockSize);
-
-            position = (position + blockSize) % (sourceLength - blockSize);
+                buffer.copyFrom (ch, 0, source, ch, position, numSamples);
+
+            position = (position + numSamples) % (sourceLength - numSamples);
             process (buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
+        const auto audioSeconds = static_cast<double> (state.iterations()) * numSamples / sampleRate;
         state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     }
 
@@ -73,13 +82,13 @@
         return layout;
     }
 
-    // Arguments: oversampling choice, clip mode, channels. Mono starts in Hard and moves to the
-    // mode before the timing starts, as a user picks a mode after inserting the plug-in.
-    void processBlocks (benchmark::State& state)
+    // The processor in blocks of numSamples, prepared for that length; the first two arguments are
+    // the oversampling choice and the clip mode. Mono starts in Hard and moves to the mode before
+    // the timing starts, as a user picks a mode after inserting the plug-in.
+    void timeProcessor (benchmark::State& state, int channels, int numSamples)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const auto mode = static_cast<float> (state.range (1));
-        const auto channels = static_cast<int> (state.range (2));
         BriskotaneAudioProcessor p;
 
         if (channels == 1)
@@ -89,31 +98,42 @@
         setPlain (p, "ClipMode", channels == 1 ? 0.0f : mode);
         setPlain (p, "Drive", 60.0f);
         setPlain (p, "Input", 6.0f);
-        p.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        p.prepareToPlay (sampleRate, blockSize);
+        p.setRateAndBufferSizeDetails (sampleRate, numSamples);
+        p.prepareToPlay (sampleRate, numSamples);
 
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> warmUp (channels, blockSize);
+        juce::AudioBuffer<float> warmUp (channels, numSamples);
         warmUp.clear();
         p.processBlock (warmUp, midi);
         setPlain (p, "ClipMode", mode);
 
-        for (int i = 0; i < 20; ++i)
+        for (int done = 0; done < warmUpLength; done += numSamples)
             p.processBlock (warmUp, midi);
 
-        timeBlocks (state, channels, [&] (juce::AudioBuffer<float>& buffer) { p.processBlock (buffer, midi); });
+        timeBlocks (state, channels, numSamples, [&] (juce::AudioBuffer<float>& buffer) { p.processBlock (buffer, midi); });
+    }
+
+    // Arguments: oversampling choice, clip mode, channels.
+    void processBlocks (benchmark::State& state)
+    {
+        timeProcessor (state, static_cast<int> (state.range (2)), blockSize);
+    }
+
+    // Arguments: oversampling choice, clip mode, block size. Stereo.
+    void processShortBlocks (benchmark::State& state)
+    {
+        timeProcessor (state, 2, static_cast<int> (state.range (2)));
     }
 
     // The lean clipper: +6 dB input gain, JUCE's FIR equiripple half-band oversampler (integer
     // latency, not max quality) at 1x, 2x or 4x, and a 2nd-order low-pass before and after a
     // hard clip at 0 dBFS at the oversampled rate.
-    void referenceClipper (benchmark::State& state)
+    void timeReference (benchmark::State& state, int channels, int numSamples)
     {
         const auto stages = static_cast<size_t> (state.range (0));
-        const auto channels = static_cast<int> (state.range (1));
         juce::dsp::Oversampling<float> oversampler (static_cast<size_t> (channels), stages, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
                                                     false, true);
-        oversampler.initProcessing (static_cast<size_t> (blockSize));
+        oversampler.initProcessing (static_cast<size_t> (numSamples));
 
         const auto rate = sampleRate * static_cast<double> (1 << stages);
         const auto coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, 20000.0);
@@ -127,7 +147,7 @@
 
         const auto gain = juce::Decibels::decibelsToGain (6.0f);
 
-        timeBlocks (state, channels, [&] (juce::AudioBuffer<float>& buffer)
+        timeBlocks (state, channels, numSamples, [&] (juce::AudioBuffer<float>& buffer)
         {
             buffer.applyGain (gain);
             juce::dsp::AudioBlock<float> block (buffer);
@@ -145,6 +165,18 @@
         });
     }
 
+    // Arguments: oversampling stages, channels.
+    void referenceClipper (benchmark::State& state)
+    {
+        timeReference (state, static_cast<int> (state.range (1)), blockSize);
+    }
+
+    // Arguments: oversampling stages, block size. Stereo.
+    void referenceShortBlocks (benchmark::State& state)
+    {
+        timeReference (state, 2, static_cast<int> (state.range (1)));
+    }
+
     // Prints, after the usual table, each clip mode's speed per oversampling choice as a ratio to
     // the lean clipper at the same factor (medians when repetitions ran, plain runs otherwise).
     class RatioReporter : public benchmark::ConsoleReporter
@@ -194,6 +226,21 @@
             for (const auto m : monoModes)
                 printRow (std::string (modeNames[m]) + " mono", [this, m] (int f) { return speed (f, m, 1); },
                           [this] (int f) { return reference (f, 1); });
+
+            for (const auto block : shortBlocks)
+            {
+                const auto blockArgument = "/block:" + std::to_string (block);
+                const auto shortReference = [this, blockArgument] (int f)
+                { return find ("referenceShortBlocks/stages:" + std::to_string (f) + blockArgument); };
+
+                std::printf ("\n\nstereo blocks of %d samples, against the lean clipper in the same blocks", static_cast<int> (block));
+                printRow ("lean", shortReference, nullptr);
+
+                for (const auto m : shortBlockModes)
+                    printRow (modeNames[m], [this, m, blockArgument] (int f)
+                              { return find ("processShortBlocks/oversampling:" + std::to_string (f) + "/mode:" + std::to_string (m) + blockArgument); },
+                              shortReference);
+            }
 
             std::printf ("\n");
         }
@@ -256,6 +303,20 @@
     ->Unit (benchmark::kMicrosecond)
     ;
 
+// The shorter host buffers, in stereo. Arguments: oversampling choice, clip mode index, block size.
+BENCHMARK (processShortBlocks)
+    ->ArgsProduct ({ { 0, 1, 2 }, shortBlockModes, shortBlocks })
+    ->ArgNames ({ "oversampling", "mode", "block" })
+    ->Unit (benchmark::kMicrosecond)
+    ;
+
+// The lean clipper in the same blocks. Arguments: oversampling stages, block size.
+BENCHMARK (referenceShortBlocks)
+    ->ArgsProduct ({ { 0, 1, 2 }, shortBlocks })
+    ->ArgNames ({ "stages", "block" })
+    ->Unit (benchmark::kMicrosecond)
+    ;
+
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
